A song name in UTF-8 whose last character is cut in half, as happens when a name field runs out of room, is shown entirely as code page 437 garbage. When the text before the cut already contains a non-ASCII UTF-8 character, show that text and leave out the broken character.

song_utf8 makes one decision for the whole name: if is_utf8 accepts the stored bytes, they are returned as they are, and otherwise every byte goes through the code page 437 loop. Trackers probably store names in fixed-size fields, so a UTF-8 name that fills its field can lose the end of its last character. That one incomplete sequence fails is_utf8, and the characters before it are then misread as well. For example, the bytes "d\xc3\xa9j\xc3" come out as "d├⌐j├" today, although the first four bytes are plainly "déj".

I want a middle case between the two existing ones. It applies when everything before the final sequence is well formed, and that final sequence could become valid if more bytes followed. The incomplete character cannot be recovered, so I drop it and return the text before it, which gives "déj" here. Relaxing is_utf8 itself would be wrong, because it answers whether a text is well formed, and a cut text is not.

The risk is a genuine code page 437 name that ends in a byte which looks like a UTF-8 lead byte. "caf\xc3" is ASCII followed by such a byte, and nothing in it points to UTF-8, so it must still become "caf├". I therefore require at least one multi-byte sequence before the cut. To decide whether the tail is really cut off, I complete it with continuation bytes and let sequence_length judge the result, which avoids a second copy of the UTF-8 rules. Both the lowest and the highest continuation byte are needed: a lone 0xE0 is overlong when filled with 0x80, while a lone 0xED becomes a surrogate when filled with 0xBF. A stray byte in the middle of a name still sends the whole name to code page 437.

song_text calls song_utf8, so printed names change along with the names that xmrender writes as JSON, but only for names cut in this way. Tests should pin down the "déj" case, a three-byte character cut after two bytes, and "caf\xc3" staying code page 437. The existing expectation for "caf\x82 \xb0\xdb\xff" must still hold, and it does, because no multi-byte sequence precedes its first malformed byte. The comment on song_utf8 in text.h describes only the two older outcomes, so it should mention this one at some point.

@@ -54,6 +54,30 @@
   return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Where the sequence that the end of text cuts off starts, when the text before
+// it is UTF-8 with at least one character beyond ASCII, else 0.
+size_t cut_off_start(const std::string& text) {
+  size_t i = 0;
+  bool beyond_ascii = false;
+  while (i < text.size()) {
+    const size_t length = sequence_length(text, i);
+    if (length == 0) break;
+    beyond_ascii = beyond_ascii || length > 1;
+    i += length;
+  }
+  if (!beyond_ascii) return 0;
+  // The rest is cut off when more continuation bytes would complete it. The lowest and the highest
+  // are both tried: E0 needs a high one (else overlong), ED a low one (else a surrogate).
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string rest = text.substr(i);
+    while (rest.size() < 4) {
+      rest += fill;
+      if (sequence_length(rest, 0) == rest.size()) return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -93,6 +117,8 @@
 
 std::string song_utf8(const std::string& stored) {
   if (is_utf8(stored)) return stored;
+  // A full name field can cut its last character short; what is left of that character is dropped.
+  if (const size_t start = cut_off_start(stored)) return stored.substr(0, start);
   std::string utf8;
   for (const char c : stored) {
     const auto byte = static_cast<unsigned char>(c);
